Screen readers get too little from the feature tree. A boolean's value cell has an empty display text because the check box shows the state, so there is no text to read out. Other value cells give a bare number, since the unit stands only beside the name. Value cells of parameter rows should answer Qt's accessible text role with On or Off for booleans, the value with its unit otherwise, or the usual placeholder when it cannot be read; categories give none. The name column should offer the row's description, or a parameter's tooltip text if it has none, as its accessible description. Displayed texts stay unchanged.

The tree answers Qt's painting roles carefully, but it has no answer meant for assistive technology. In column 1 of NodetreeINodeItem::data, noText is true for categories and for booleans, and Qt::DisplayRole then returns an empty QString. For a category that is right, because it has no value. For a boolean it is only a painting decision: the check box carries the state, so the text is left out. Someone who cannot see the check box gets nothing in its place.

Qt already has a channel for this. Its item-view accessibility code asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty, and it asks for Qt::AccessibleDescriptionRole separately. The column 1 code has no case for the accessible text, so the request probably ends in an empty QVariant from the base class, and the fallback decides. I am assuming that the model and the proxy pass these standard roles through to the item as they do the others; that still has to be checked.

Two examples show the gap. A readable boolean whose snapshot holds value true has the display text "", so the fallback finds nothing to say; with the new case the accessible text is "On". A float with valueText "20000" and the unit "us" is announced as "20000" today, because the display text is valueText alone. The new answer is "20000 us". A listener who moves down the value column no longer has to go back to the name to learn the unit.

The tempting shortcut is to give booleans a display text and append units there. I reject it because the display text is painted beside or beneath the check box, and other code that reads column 1 probably relies on it being the plain value. Qt::EditRole must also stay free of units, since its text is what an editor starts from. A separate role lets the spoken text differ without touching what is drawn or edited.

The placeholders need care. Display and accessible text must agree on "<not implemented>", "<not available>" and "<not readable>", so I put that choice in one helper, noValueText, and both cases use it. The display outcome is the same for every combination of flags: an unimplemented feature says so whatever else is set, an implemented and readable one shows valueText, and the remaining two texts depend on writeable. The new case has to call loadParameterData before it looks at the flags, for the same reason the display case does: loading refreshes them. It also calls loadNames, because the unit is read lazily and would otherwise be empty on a row whose name has not been asked for.

A boolean's state comes from BooleanParameterData::value, not from valueText, whose wording for a boolean is the parameter layer's business. If the snapshot is a plain ParameterData, as it can be after a failed read, the cast finds no boolean and spokenValue returns the text it has. An empty valueText gets no unit, so a cell never announces "us" on its own. A category returns before anything is loaded, which keeps its value cell as cheap as it is now. The comment above noText claims that booleans need no snapshot for text, so I narrow it to the display and edit texts.

For the name column, a parameter row answers the description role with descriptionText, falling back to toolTipText when the description is empty. Both are the camera's own strings, unlike the composed tool tip, whose markup would be poor material for speech. Plain rows answer with GetDescription, which matters for the favourites root, since the model sets a description on it. Whether any of those descriptions contains markup remains to be checked.

A test should pin the accessible text of a true and a false boolean, a number with and without a unit, an unreadable feature and a category. It should also assert that the display text of the boolean is still empty and that the number's display and edit texts carry no unit. For column 0, one row with a description and one with only a tooltip text cover the fallback, and a plain row with a description covers the base class.

@@ -64,6 +64,26 @@
     return representation == QLatin1String("Linear") || representation == QLatin1String("Logarithmic");
 }
 
+// What a value cell says in place of a value that cannot be read. A feature that is not
+// implemented says so even if it counts as writeable.
+QString noValueText(bool implemented, bool writeable)
+{
+    if (!implemented)
+        return NodetreeINodeItem::tr("<not implemented>");
+    return writeable ? NodetreeINodeItem::tr("<not readable>") : NodetreeINodeItem::tr("<not available>");
+}
+
+// The value as a screen reader should say it: the state of a check box in words, and other values
+// with their unit, which the tree shows only beside the name.
+QString spokenValue(const Tunables::ParameterData& data, const QString& unit)
+{
+    if (auto* boolean = dynamic_cast<const Tunables::BooleanParameterData*>(&data))
+        return boolean->value ? NodetreeINodeItem::tr("On") : NodetreeINodeItem::tr("Off");
+    if (unit.isEmpty() || data.valueText.isEmpty())
+        return data.valueText;
+    return QStringLiteral("%1 %2").arg(data.valueText, unit);
+}
+
 } // namespace
 
 QString GetNodemapName(QString fullName)
@@ -284,6 +304,8 @@
         return column <= 1 ? GetForegroundRole() : QVariant();
     case Qt::ToolTipRole:
         return GetToolTip();
+    case Qt::AccessibleDescriptionRole:
+        return column == 0 ? QVariant(GetDescription()) : QVariant();
     case NameRole:
     case FullNameRole:
         return fullName;
@@ -740,6 +762,11 @@
                 loadTexts();
                 result = toolTipText;
                 return;
+            case Qt::AccessibleDescriptionRole:
+                // The camera's plain texts, not the composed tool tip, which is HTML.
+                loadTexts();
+                result = descriptionText.isEmpty() ? toolTipText : descriptionText;
+                return;
             case DescriptionRole:
                 loadTexts();
                 result = descriptionText;
@@ -760,26 +787,32 @@
             }
         } else if (column == 1) {
             // Categories have no value to show, and a boolean is shown by its check box, so
-            // neither needs a snapshot loaded for text.
+            // neither needs a snapshot loaded for its display or edit text.
             const bool noText = category || parameterType == Tunables::EParameterType::Boolean;
             switch (role) {
             case Qt::DisplayRole:
                 // Loading comes before the tests since it refreshes implemented, readable and
-                // writeable. The order of the tests matters: a feature that is not implemented
-                // says so even if its other flags are set, and "<not readable>" remains for
-                // write-only ones.
+                // writeable.
                 if (!noText)
                     loadParameterData();
                 if (noText)
                     result = QString();
-                else if (!implemented)
-                    result = tr("<not implemented>");
-                else if (readable)
+                else if (implemented && readable)
                     result = parameterData->valueText;
-                else if (!writeable)
-                    result = tr("<not available>");
                 else
-                    result = tr("<not readable>");
+                    result = noValueText(implemented, writeable);
+                return;
+            case Qt::AccessibleTextRole:
+                // A boolean does need its snapshot here: its check box says nothing to a screen
+                // reader. The names are loaded for the unit.
+                if (category)
+                    return;
+                loadParameterData();
+                loadNames();
+                if (implemented && readable)
+                    result = spokenValue(*parameterData, unit);
+                else
+                    result = noValueText(implemented, writeable);
                 return;
             case Qt::EditRole:
                 if (!noText)
